The end-to-end tests for the run controls check the screen, the stored values and the log, but never what the session's record of runs says afterwards. A resumed pause could split a run in two, a run left early could be filed as a defeat, or paused time could count as played time, and these tests would still pass. Please have them also confirm how the runs are recorded after a pause, an early exit, repeated defeats and a session that ends mid-pause, including the seed, the coins and the played time of a run that is left early.

These tests promise to check what a pause, an early exit and repeated defeats leave behind. What they look at today is labels, menus, stored preferences, log lines and ad calls. The game also leaves a record of each run, kept by `RunRecorder`, and the fixture already exposes it through its `recorder` pointer. None of the checks here read it, so the menus can be correct while the record is wrong.

That gap matters because the transitions driven here are the ones that open and close a record. According to `RunRecorder`'s own description, a run goes from a load of the game scene to the cannon's defeat, the player leaving the scene, or the end of the session, and pauses do not count towards its time. The control taps in this file reach the first three of those moments, and a direct call to `finish()` reaches the last, so this is the natural place to pin them down.

Take the first defeat in the two-defeat test. The present lines expect `MenuGameOver` to be active, `timesDefeated` to be 1 and `adShows()` to be 0. If the recorder filed that run as `Quit`, all three would still hold. With the new check, the list of recorded ends must equal one `Defeat`, so the same mistake fails right there with the wrong end printed.

For comparing ends I want the whole list rather than just the last entry. A list catches an extra record, a missing one and a changed older one in a single expectation. Two small helpers do this: `recordedEnds` turns the recorder's runs into names, and `names` does the same for the expected values. Both go through `RunRecorder::EndName`. Comparing the raw enum values would also work, but a scoped enum has no readable form in a GoogleTest failure message, whereas the names do.

In the pause test, the check belongs straight after the log counts that follow "Continuar". At that point the run has been paused and resumed, so exactly one record marked `Playing` shows that neither step ended the run or opened another. I prefer this spot to the end of the test, because one more second then passes without anyone steering, and I don't want this expectation to depend on what the cannon meets in that second.

The two-defeat test gets a check at each stage. After the first defeat the list is `Defeat`; after the restart it is `Defeat, Playing`. Once the interstitial card has closed it must be `Defeat, Defeat`, which also proves that the tap swallowed by the card did not start a run behind it. The final restart gives `Defeat, Defeat, Playing`. Since the list is complete each time, the older records are checked again as the session grows.

The coin test needs more care. It lets the built-in player run until it has picked up screws, and that player taps "Jugar" by itself after a game over. An earlier lost run is therefore possible in principle, and demanding exactly one record would assert something the test does not establish. I look only at the last record, after guarding against an empty list. If the title or the store wrongly opened a run, that last record would be marked `Playing` instead of `Quit`, so the check still catches it.

That last record should also carry the seed given to `start`, which is 5, and the same number of coins as `collected`. The present lines already compare `collected` with the stored `coins` preference and with the `Monedas` label, so the record becomes a third place that must agree. If the player leaves with 2 screws, all three must say 2.

Played time deserves a test of its own, because the coin test has no reliable starting moment if a run was lost earlier. The new test plays for 4 seconds, pauses, waits 3 seconds and leaves through "Salir". The starting time is read after the tap on "Jugar", and the played time is read after the tap on "Pausa". At 60 frames a second the played time comes to about 4 seconds, plus at most two frames for the tap. A recorder that counted the pause would report roughly 7 seconds.

The tolerance for that comparison is 0.2 seconds. An exact match would be wrong, because each tap runs two frames: the scene may load one or two frames before the starting time is read, and releasing time on the way out may let another frame through. Those few sixtieths of a second fit comfortably within 0.2, while the 3 seconds of pause are far outside it.

The remaining way to close a record is the end of the session, where `finish` marks a run still going as `Quit` if the game was asked to quit, and as `TimeUp` otherwise. I run both cases in one loop while the game is paused, each with a fresh engine from `start`. A short second of play before the pause is enough, as only the end is of interest. A `SCOPED_TRACE` tells which of the two cases failed.

None of the existing expectations need to change, and nothing outside the tests is involved. The new checks use only the recorder's public interface: `runs`, `EndName`, `finish` and the fields of a run. I include its header directly, along with `<vector>`, rather than relying on the fixture's header to bring them in, and the opening comment should mention that the records are now checked too.

@@ -2,14 +2,36 @@
  * Works the game through its on-screen controls and checks what a pause, an early exit and
  * repeated defeats leave behind. Each test starts a fresh engine and goes from the title into a
  * run. The built-in player or crash() then brings the run to the wanted state, and the test taps
- * the menus itself.
+ * the menus itself. Along the way the tests check how RunRecorder has recorded the runs.
  */
 #include <string>
+#include <vector>
 
 #include "GameSession.h"
+#include "app/common/RunRecorder.h"
 #include "platform/time/Time.h"
 
 namespace e2e {
+
+namespace {
+
+using End = RunRecorder::End;
+
+/// The ends by name, so that a failed comparison can be read.
+std::vector<std::string> names(const std::vector<End>& ends) {
+  std::vector<std::string> out;
+  for (const End end : ends) out.emplace_back(RunRecorder::EndName(end));
+  return out;
+}
+
+/// How each recorded run ended, oldest first; a run still going is there as Playing.
+std::vector<std::string> recordedEnds(const RunRecorder& recorder) {
+  std::vector<End> ends;
+  for (const RunRecorder::Run& run : recorder.runs()) ends.push_back(run.end);
+  return names(ends);
+}
+
+}  // namespace
 
 TEST_F(GameSession, PauseFreezesTheRunAndContinueResumesIt) {
   start(3);
@@ -43,6 +65,7 @@
   EXPECT_EQ(logged("Pausa"), 1);
   EXPECT_EQ(logged("Continuar"), 1);
   EXPECT_EQ(logged("ContinuarPulsado"), 1);
+  EXPECT_EQ(recordedEnds(*recorder), names({End::Playing})) << "a pause neither ends nor splits the run";
   seconds(1.0f);
   // One second gives 3 units, but tap() has already run two frames, so up to 62 frames or about
   // 3.1 units may have passed; the tolerance leaves room for that.
@@ -67,6 +90,13 @@
   EXPECT_EQ(pref("coins"), collected);
   tap("Taller");
   EXPECT_EQ(text("Monedas"), std::to_string(collected));
+
+  // The built-in player starts again after a defeat, so only the last record is sure to be this run's.
+  ASSERT_FALSE(recorder->runs().empty());
+  const RunRecorder::Run& left = recorder->runs().back();
+  EXPECT_STREQ(RunRecorder::EndName(left.end), RunRecorder::EndName(End::Quit));
+  EXPECT_EQ(left.coins, collected);
+  EXPECT_EQ(left.seed, 5u);
 }
 
 TEST_F(GameSession, TheSecondDefeatShowsAnInterstitialAndResetsTheCount) {
@@ -79,10 +109,12 @@
   EXPECT_TRUE(active("MenuGameOver"));
   EXPECT_EQ(pref("timesDefeated"), 1);
   EXPECT_EQ(adShows(), 0) << "one defeat shows no ad";
+  EXPECT_EQ(recordedEnds(*recorder), names({End::Defeat}));
 
   tap("Jugar");
   ASSERT_EQ(scene(), "Scene1");
   EXPECT_FALSE(active("MenuGameOver")) << "a new run";
+  EXPECT_EQ(recordedEnds(*recorder), names({End::Defeat, End::Playing}));
   ASSERT_TRUE(crash(120.0f));
   frame();
   EXPECT_EQ(adShows(), 1);
@@ -96,10 +128,46 @@
   frame();
   frame();
   EXPECT_FALSE(engine().module<AdsSystem>().interstitialCard());
+  EXPECT_EQ(recordedEnds(*recorder), names({End::Defeat, End::Defeat})) << "closing the ad starts no run";
   EXPECT_TRUE(active("MenuGameOver"));
   tap("Jugar");
   EXPECT_FALSE(active("MenuGameOver"));
   EXPECT_TRUE(cannon());
+  EXPECT_EQ(recordedEnds(*recorder), names({End::Defeat, End::Defeat, End::Playing}));
+}
+
+TEST_F(GameSession, TheRecordedTimeOfARunLeavesThePauseOut) {
+  start(3);
+  tap("Jugar");
+  ASSERT_EQ(scene(), "Scene1");
+  const float from = Time::time();
+  autoplay = true;
+  seconds(4.0f);
+  autoplay = false;
+  tap("Pausa");
+  const float played = Time::time() - from;
+  seconds(3.0f);
+  tap("Salir");
+  ASSERT_EQ(scene(), "PantallaIni");
+  ASSERT_EQ(recordedEnds(*recorder), names({End::Quit}));
+  // The taps on "Jugar" and "Salir" run a few frames outside the measured time; the tolerance leaves
+  // room for those, but not for the 3 paused seconds.
+  EXPECT_NEAR(recorder->runs().front().seconds, played, 0.2);
+}
+
+TEST_F(GameSession, ASessionEndedDuringAPauseClosesTheRecordOfTheRun) {
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "the game was asked to quit" : "the time is up");
+    start(3);
+    tap("Jugar");
+    ASSERT_EQ(scene(), "Scene1");
+    seconds(1.0f);
+    tap("Pausa");
+    ASSERT_EQ(recordedEnds(*recorder), names({End::Playing}));
+    if (quit) engine().requestQuit();
+    recorder->finish();
+    EXPECT_EQ(recordedEnds(*recorder), names({quit ? End::Quit : End::TimeUp}));
+  }
 }
 
 }  // namespace e2e
